The tests for `trimmed_copy` do not exercise the places where it is most likely to go wrong. No multi-byte character lies across a cut point, although the comment says so, and recent results are never cut to their shorter limit. The exact budget and size limits are checked only for the in-place trimming. Please hold `trimmed_copy` to the in-place result on both sides of those limits, after the first cut, and with characters split by a cut. Also check that shortened failed results keep their id, error mark and signature.

`trimmed_copy` promises the same messages as copying the conversation and then running `truncate_tool_output` on the copy. It keeps that promise by a different route, because it decides each cut from lengths before it copies anything. Two routes to one answer usually drift apart at the edges: a `>` where the other has `>=`, a note left out of a sum, a cut inside a character. So the comparison between them is worth most exactly at those edges, and that is where it is thin today.

The comment above the comparison test says its histories reach each pass with multi-byte text across the cut points. The arithmetic disagrees. The two cases with multi-byte text repeat "é", which is two bytes, and "€", which is three, and each output starts directly with the first unit. The first cut is at 15000 bytes and the recent cut at 3000. Both numbers are divisible by two and by three, so every cut falls neatly between two characters.

The claim about each pass fails as well for the case named for huge recent results. It has twelve turns, and every turn adds two messages, so the last six messages hold three long results. After the first cut, each of these is about 15000 bytes plus a note, which makes roughly 45000 bytes against a budget of 80000. Replacing older results is therefore enough to get under the budget, and the recent results are never cut to 3000. The opening text is only the word "task", so nothing else fills the space.

The exact limits have a similar gap. The tests that pad the list to 80000 and 80001 bytes, or to a chosen excess over `CONTEXT_BUDGET`, call only `truncate_tool_output`. They settle what the right answer is, but `trimmed_copy` is not asked the same question there. If it treated 80000 as over budget, those tests would still pass.

I start with a small helper, `trim_both_ways`. It runs `trimmed_copy` on the untouched list, then trims the list in place, and compares the two. The budget test, the replacement threshold test and the test where a message is replaced whole can call it instead of `truncate_tool_output`. Their own expectations stay as they are, because the list they inspect afterwards is still the one trimmed in place. Repeating the same setups in a second set of tests would double the arithmetic and let the copies drift.

The comparison itself lives in `expect_same_messages`. It compares roles and the written JSON of each content, so it works for text, blocks and results alike. I print mismatches through `EXPECT_SAME`, since a failed comparison of strings this long would otherwise bury the useful part. `util::dump` replaces invalid UTF-8 with U+FFFD instead of throwing, so a character split by only one of the two functions still shows up as a difference.

One concrete input is the threshold case with a first result of 201 bytes and an excess of 142. Replacing it is credited with 201 - 60 = 141, so one byte of excess is left and the next older result goes too. Under the present lines only the in-place function has to get this right. With the helper, `trimmed_copy` must also replace both results, and a credit that is off by one makes the test fail.

For the character cuts, I give `tool_run` a `lead` that goes in front of the repeated units. With a lead of "x" and "€" as the unit, characters start at byte 1 and then every three bytes, so one occupies bytes 14998 to 15000 and another bytes 2998 to 3000. A cut at 15000 or at 3000 now lands inside a character. Today the same unit puts a character start exactly on both numbers. Changing the sizes would not help, because the position of the cut does not depend on the total length.

To reach the recent cut I also let the caller choose the opening text. With 60000 bytes of it, the three recent results and the opening come to more than 105000 bytes even after the older results are gone, so the last pass has to run. Both parameters have defaults that keep the current behaviour, so the existing cases build the same histories as before. One new case crosses only the first cut with "é", one crosses both cuts with "€", and one uses 14000-byte outputs so that only the recent cut applies.

The size limits deserve a sweep of their own. I pair an older and a recent result from the sizes 200, 201, 3000, 3001, 15000 and 15001, and for each pair I set the excess to 0, to 1, to the credit of the older result and to one more than that. Eight messages are the fewest that allow the later passes, and they leave exactly one older message after the first. The sweep does not spell out the expected texts. It checks agreement only, because the documented contract of `trimmed_copy` is equality with the in-place trimming.

The sweep does not fix the budget edge for results that the first cut shortens, because such a cut changes the estimate. A 20000-byte result becomes 15000 bytes plus its note, and the budget applies to that shorter form. I therefore pad the source so that the estimate after the cut is the budget plus the chosen excess. With an excess of 0 the capped text has to survive, and with an excess of 1 it has to go. A copy that measured the source length would see almost 5000 bytes too many and replace the result in the first case as well.

There is one more way in which a copy can differ from an in-place change. In-place trimming touches only the content string, while a copy has to carry the other members over itself. The `results` helper builds successful results without a signature, so a forgotten member would go unnoticed. I add a test with failed results that carry a `thought_signature`, one in an older place and one in a recent place, behind 90000 bytes of text. I read the members directly, because I would have to check whether the direct JSON writes the signature at all.

That test also states its expected texts. At 14000 bytes the results stay below the first cut, so the older one becomes the replacement note for 14000, and the recent one keeps 3000 bytes followed by the recent note for 14000. Replacing the older one is credited with 13940 against an excess of 38150, so both passes are certain to run.

The comment above the comparison test needs a few more words, since the claim it makes now depends on the lead and on the long opening. Without that explanation, someone could later simplify the cases and lose the coverage without any test failing. The program itself does not change, and the new checks should pass as long as `trimmed_copy` keeps its contract. If one fails, it points to a real difference between the two functions.

@@ -51,6 +51,26 @@
 std::string replaced(std::size_t was) { return fmt::format("[output trimmed \u2014 was {} chars]", was); }
 std::string recent_note(std::size_t was) {
     return fmt::format("\n\n[... truncated to save context \u2014 was {} chars]", was);
+}
+
+// Compares roles and the written JSON of every content, so ids and block fields count as well.
+void expect_same_messages(const std::vector<messages::AgentMessage>& got, const std::vector<messages::AgentMessage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(fmt::format("message {}", i));
+        EXPECT_EQ(got[i].role, want[i].role);
+        const std::string got_json = util::dump(to_direct_json(got[i].content));
+        const std::string want_json = util::dump(to_direct_json(want[i].content));
+        EXPECT_SAME(got_json, want_json);
+    }
+}
+
+// Trims the list in place, as truncate_tool_output does, and checks that trimmed_copy makes the
+// same messages out of the untrimmed list.
+void trim_both_ways(std::vector<messages::AgentMessage>& messages) {
+    const auto copy = trimmed_copy(messages);
+    truncate_tool_output(messages);
+    expect_same_messages(copy, messages);
 }
 
 // Text filler that brings the whole list to exactly `target` estimated bytes.
@@ -114,13 +134,13 @@
     // The trimming works in place, so the copy keeps the original list for the second half of the
     // test.
     auto trimmed = messages;
-    truncate_tool_output(trimmed);
+    trim_both_ways(trimmed);
     EXPECT_SAME(content(trimmed, 1), content(messages, 1));
 
     // One byte above the budget is enough. Of the eight messages the last six count as recent,
     // which leaves message 1 as the only older one after the first.
     pad_first_to(messages, 80001);
-    truncate_tool_output(messages);
+    trim_both_ways(messages);
     EXPECT_SAME(content(messages, 1), replaced(10000));
 }
 
@@ -165,7 +185,7 @@
         // These six fill the recent places, so messages 1 and 2 both count as older.
         for (int i = 0; i < 6; ++i) messages.push_back(text(1000));
         pad_first_to(messages, CONTEXT_BUDGET + c.excess);
-        truncate_tool_output(messages);
+        trim_both_ways(messages);
         EXPECT_EQ(content(messages, 1) == replaced(c.first), c.first_replaced);
         EXPECT_EQ(content(messages, 2) == replaced(1000), c.second_replaced);
     }
@@ -179,7 +199,7 @@
     // it is replaced all the same, since the excess is checked between messages, not between
     // results. "short" stays because it is under the size limit, and message 2 is never reached.
     pad_first_to(messages, CONTEXT_BUDGET + 10);
-    truncate_tool_output(messages);
+    trim_both_ways(messages);
     EXPECT_SAME(content(messages, 1, 0), replaced(1000));
     EXPECT_SAME(content(messages, 1, 1), replaced(300));
     EXPECT_EQ(content(messages, 1, 2), "short");
@@ -242,16 +262,72 @@
     }
 }
 
-// A run of `turns` tool turns whose result sizes come from `size_of(turn)`.
+// Pairs an older and a recent result on both sides of each size limit. The list lies on the budget,
+// one byte over it, or over it by what replacing the older result is credited with, and by one more.
+TEST(TrimmedCopy, AgreesWithTrimmingInPlaceOnBothSidesOfTheLimits) {
+    const std::vector<std::size_t> sizes = {200, 201, 3000, 3001, 15000, 15001};
+    for (std::size_t older : sizes) {
+        const std::uint64_t credit = older - REPLACE_NOTE_COST;
+        for (std::size_t recent : sizes) {
+            for (std::uint64_t excess : {std::uint64_t{0}, std::uint64_t{1}, credit, credit + 1}) {
+                SCOPED_TRACE(fmt::format("older {}, recent {}, excess {}", older, recent, excess));
+                std::vector<messages::AgentMessage> messages{text(0), result(older), result(recent)};
+                // Eight messages in all, so message 1 is older and message 2 the first recent one.
+                for (int i = 0; i < 5; ++i) messages.push_back(text(10));
+                pad_first_to(messages, CONTEXT_BUDGET + excess);
+                trim_both_ways(messages);
+            }
+        }
+    }
+}
+
+// The budget applies to what the first cut leaves, note included, not to the length in the source.
+TEST(TrimmedCopy, MeasuresTheBudgetAfterTheFirstCut) {
+    const std::string capped = std::string(15000, 'r') + cap_note(20000);
+    const std::uint64_t credit = capped.size() - REPLACE_NOTE_COST;
+    for (std::uint64_t excess : {std::uint64_t{0}, std::uint64_t{1}, credit, credit + 1}) {
+        SCOPED_TRACE(fmt::format("excess {}", excess));
+        std::vector<messages::AgentMessage> messages{text(0), result(20000), result(4000)};
+        for (int i = 0; i < 5; ++i) messages.push_back(text(10));
+        // The first cut takes 20000 - capped.size() bytes away and so leaves exactly `excess`.
+        pad_first_to(messages, CONTEXT_BUDGET + excess + 20000 - capped.size());
+        trim_both_ways(messages);
+        EXPECT_EQ(content(messages, 1) == capped, excess == 0);
+    }
+}
+
+// Only the content of a result may change; the copy has to carry the other members over itself.
+TEST(TrimmedCopy, ShortenedResultsKeepIdErrorMarkAndSignature) {
+    auto failed = messages::ToolResult::error("failed", std::string(14000, 'e'));
+    failed.thought_signature = "sig";
+    const messages::AgentMessage message{"user", std::vector<messages::ToolResult>{failed}};
+    // The text alone is over budget, so the older result is replaced and the recent one is cut.
+    std::vector<messages::AgentMessage> source{text(90000), message, message};
+    for (int i = 0; i < 5; ++i) source.push_back(text(10));
+    const auto copy = trimmed_copy(source);
+    ASSERT_EQ(copy.size(), source.size());
+    EXPECT_SAME(content(copy, 1), replaced(14000));
+    EXPECT_SAME(content(copy, 2), std::string(3000, 'e') + recent_note(14000));
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const auto& kept = std::get<std::vector<messages::ToolResult>>(copy[i].content)[0];
+        EXPECT_EQ(kept.tool_use_id, "failed");
+        EXPECT_FALSE(kept.succeeded());
+        EXPECT_EQ(kept.thought_signature.value_or(""), "sig");
+    }
+}
+
+// A run of `turns` tool turns whose result sizes come from `size_of(turn)`. Every long output starts
+// with `lead`, which shifts the units behind it, and `task` is the opening text.
 template <typename SizeOf>
-std::vector<messages::AgentMessage> tool_run(int turns, SizeOf size_of, const std::string& unit = "o") {
+std::vector<messages::AgentMessage> tool_run(int turns, SizeOf size_of, const std::string& unit = "o", const std::string& lead = "",
+                                             const std::string& task = "task") {
     // One opening text plus two messages a turn gives 2 * turns + 1 messages.
-    std::vector<messages::AgentMessage> history{messages::AgentMessage::user_text("task")};
+    std::vector<messages::AgentMessage> history{messages::AgentMessage::user_text(task)};
     for (int i = 0; i < turns; ++i) {
         history.push_back(messages::AgentMessage{
             "assistant",
             std::vector<messages::AgentContentBlock>{messages::TextBlock{"doing"}, messages::ToolUseBlock{fmt::format("c{}", i), "bash", {}, {}}}});
-        std::string output;
+        std::string output = lead;
         // The output grows by whole units, so characters are never split here and the text can end
         // slightly longer than asked. The unit must not be empty, or the loop below would not end.
         const std::size_t size = size_of(i);
@@ -262,7 +338,10 @@
 }
 
 // The copy decides every cut from lengths before copying anything; these histories
-// reach each pass, with multi-byte text across the cut points.
+// reach each pass, with multi-byte text across the cut points. The last six messages hold
+// only three long results, which fit the budget once capped, so the recent cut needs a
+// long opening text as well. 15000 and 3000 are multiples of two and of three, so a
+// character lies across a cut only when a one-byte lead shifts the text.
 TEST(TrimmedCopy, EqualsCopyingThenTrimmingAndLeavesTheSourceWhole) {
     struct Case {
         std::string_view name;
@@ -276,6 +355,11 @@
         {"within the budget", tool_run(10, [](int) { return std::size_t{900}; })},
         {"huge recent results cut after the first cut",
          tool_run(12, [](int) { return std::size_t{20'001}; }, "€")},
+        {"two-byte characters across the first cut", tool_run(3, [](int) { return std::size_t{40'000}; }, "é", "x")},
+        {"three-byte characters across both cuts",
+         tool_run(12, [](int) { return std::size_t{20'001}; }, "€", "x", std::string(60'000, 't'))},
+        {"two-byte characters across the recent cut alone",
+         tool_run(12, [](int) { return std::size_t{14'000}; }, "é", "x", std::string(60'000, 't'))},
         {"replacing the older ones is enough", tool_run(30, [](int i) { return i < 25 ? std::size_t{9'000} : 100; })},
     };
     for (const auto& c : cases) {
